A fetch that is waiting, for its turn under the request rate or for a retry after a 429 or 503, only notices an interrupt. It sleeps on when another connection has already got the fetcher blocked, so the dig can hang for the whole delay, and a fetch waiting for its turn still sends its request. It also sleeps on after the dig has passed its address over, which ties up a connection. Such waits should end promptly as aborted without another request, free their unused start time for other fetches, and not be announced to the dig once passed over.

The fetcher has two kinds of wait outside the HTTP client: `waitForSlot` holds a fetch back until the rate allows it, and the retry path in `fetch` sleeps for the delay after a refusal. Both go through `sleepUntil`, whose loop asks only `interrupted()` before it looks at the time left. Two other events make a wait pointless, and the loop sees neither of them. One is that the fetcher becomes blocked, and the other is that the dig no longer wants the job.

The blocked case does the most harm. `fetch` reads `blocked` once at the top of an attempt and only then calls `waitForSlot()`. If another connection uses up its retries during that sleep, `waitForSlot` still returns true and `fetchInto` runs, although the policy promises that no later request is made after that point. In the retry path the flag is read again only after the full delay. A dig waiting for that body therefore sits through the delay just to receive Aborted.

Take two connections with `retries` at 2 and a first backoff of 5 seconds. Connection A is refused at about 0, 5 and 15 seconds, and its third refusal blocks the fetcher. Connection B is refused at 10 seconds with a Retry-After of 300 seconds, which I take to be under `kLongestWait`. Today B sleeps until about 310 seconds, finds `blocked` set and returns Aborted. With the new check B returns Aborted one sleep step after 15 seconds, with the same outcome for the dig.

The passed-over case wastes a connection. Jobs already carry a `wanted` flag, which is probably cleared when the dig skips a hinted address or gives a new hint. A job sleeping towards a retry does not look at that flag, so its thread is lost to the dig until the delay ends, and then it requests a body that nobody will take. If enough connections are caught like this, an address the dig really asks for has no thread to run on.

I put the whole question into one predicate, `givenUp`, which is true when the fetcher is interrupted or blocked, or when the job is no longer wanted. `sleepUntil` asks it on every pass, and `fetch` asks it before each attempt. The last pass of the loop also asks it before it reports that the time has come, so a fetch that leaves its rate wait has just been checked. A request that passes the check at the very moment another connection blocks the fetcher can still go out, but that window is now tiny instead of a whole sleep.

I considered waking sleepers with a condition variable. The waits run on `FetchClock`, which a test may replace, and a real condition variable would tie them back to real time. The loop already sleeps in steps of at most a few tens of milliseconds, so an extra question per step gives a prompt enough answer and leaves the sequence of clock calls for an undisturbed wait as it is. The `wanted` flag is plain data under the fetcher's lock, so `givenUp` takes `mutex` to read it. That is safe because `fetch` calls it only where it does not hold that lock.

Giving up a rate wait raises a second question, because `waitForSlot` reserves its time before it sleeps. At one request per second, suppose three fetches hold the start times 1, 2 and 3, `nextSlot` is 4, and the dig passes all three over at 0.5. If the reservations simply lapsed, the next fetch would start at 4 with three empty seconds before it. With the new lines, a fetch that asks for a start time once they are returned gets 1 and leaves `nextSlot` at 4.

Handing a returned time to another fetch cannot break the rate. Every reservation was made at least one interval after the one before it, so a returned time still has that distance from its neighbours. Times that have already gone by are dropped instead of being treated as credit, since using them late could put two requests too close together. An ordered set makes both steps simple: `lower_bound(now)` separates the useless times from the usable ones, and the earliest usable one is taken. Winding `nextSlot` back would work only when the last reservation is the one returned.

The announcements need care too. A refusal queues a `FetchWait`, which `take` hands to `onWait` on the dig's thread, possibly after the dig has moved on. Once a passed-over job stops waiting, announcing its delay would be false. I therefore keep the job beside each queued wait and leave out those whose job is no longer wanted, deciding this while `take` still holds the lock. This is why `fetch` now receives the shared pointer instead of a plain reference.

I deliberately do not filter the announcements on `blocked`. With a test clock that jumps ahead, a connection can queue its waits, sleep through them and block the fetcher before the dig's thread runs again. Those waits really took place for a wanted job, and a caller that reports or counts retries should still hear of them. Waits for wanted jobs are therefore announced exactly as before.

There is a politeness question as well, since a connection freed from a passed-over retry may start another fetch before the refused one's delay is over. The delay already belongs to the single fetch and not to the whole fetcher, because nothing in `waitForSlot` looks at it. The freed connection still goes through `waitForSlot`, so the configured rate holds. A pause shared by all connections would be a different policy, and I leave that alone.

Tests should pin down four things with a controllable clock. A fetch in a long retry delay ends as Aborted soon after another connection blocks the fetcher. A fetch waiting for its start time at that moment sends no request. A passed-over job in its retry delay releases its connection, and an announcement of its wait that is still queued does not reach `onWait`. Finally, with a rate set, a returned start time is used again while all requests stay one interval apart. A single connection with a wanted job should show the same delays and announcements as today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,8 @@
     // When the next request may start, over all connections.
     std::mutex paceMutex;
     std::chrono::steady_clock::time_point nextSlot{};
+    // Start times whose fetches were given up before them: free for other fetches.
+    std::set<std::chrono::steady_clock::time_point> returnedSlots;
     std::atomic<bool> closing{false};
     std::atomic<qint64> finished{0};
     std::atomic<bool> requireComplete{false};
@@ -142,8 +145,13 @@
     qint64 largest = 0;
     int runningAhead = 0;
 
+    // A wait and the job it is for; it is over once the dig has passed the job over.
+    struct PendingWait {
+        JobPtr job;
+        FetchWait wait;
+    };
     // Waits to tell the dig's thread, and why the site blocked the dig (under the lock).
-    std::deque<FetchWait> waits;
+    std::deque<PendingWait> waits;
     QString blockReason;
 
     // Dig thread only.
@@ -152,11 +160,20 @@
 
     bool interrupted() const { return closing || (interrupt && interrupt->load()); }
 
-    // Sleeps until then on the fetcher's clock; false when interrupted first.
-    bool sleepUntil(std::chrono::steady_clock::time_point then) {
+    // Not under the lock: whether the job's fetch has become pointless, because the fetcher is
+    // interrupted or blocked or the dig has passed the job over.
+    bool givenUp(const Job& job) {
+        if (interrupted() || blocked)
+            return true;
+        std::lock_guard lock(mutex);
+        return !job.wanted;
+    }
+
+    // Sleeps until then on the fetcher's clock; false when the job is given up first.
+    bool sleepUntil(std::chrono::steady_clock::time_point then, const Job& job) {
         using namespace std::chrono;
         while (true) {
-            if (interrupted())
+            if (givenUp(job))
                 return false;
             const auto left = duration_cast<milliseconds>(then - clock->now());
             if (left <= milliseconds(0))
@@ -165,8 +182,9 @@
         }
     }
 
-    // Takes the next free start time allowed by the rate and waits for it.
-    bool waitForSlot() {
+    // Takes the next free start time allowed by the rate and waits for it; false when the job is
+    // given up first, which leaves the start time to another fetch.
+    bool waitForSlot(const Job& job) {
         if (policy.requestsPerSecond <= 0)
             return true;
         const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -174,24 +192,39 @@
         std::chrono::steady_clock::time_point slot;
         {
             std::lock_guard lock(paceMutex);
-            slot = std::max(clock->now(), nextSlot);
-            nextSlot = slot + interval;
-        }
-        return sleepUntil(slot);
-    }
-
-    // One fetch with the policy's pace and retries.
-    FetchResult fetch(HttpClient& client, const Job& job, const QString& name,
+            const auto now = clock->now();
+            // A returned time is still an interval away from its neighbours; one gone by is not
+            // made up for.
+            const auto returned = returnedSlots.lower_bound(now);
+            returnedSlots.erase(returnedSlots.begin(), returned);
+            if (returned != returnedSlots.end()) {
+                slot = *returned;
+                returnedSlots.erase(returned);
+            } else {
+                slot = std::max(now, nextSlot);
+                nextSlot = slot + interval;
+            }
+        }
+        if (sleepUntil(slot, job))
+            return true;
+        std::lock_guard lock(paceMutex);
+        returnedSlots.insert(slot);
+        return false;
+    }
+
+    // One fetch with the policy's pace and retries; Aborted when the job is given up while it
+    // waits for either.
+    FetchResult fetch(HttpClient& client, const JobPtr& job, const QString& name,
                       const ScratchFile** receiving) {
         FetchResult result;
         for (int attempt = 0;; ++attempt) {
-            if (blocked || !waitForSlot()) {
+            if (givenUp(*job) || !waitForSlot(*job)) {
                 result = {};
                 result.status = FetchStatus::Aborted;
                 return result;
             }
-            result = fetchInto(client, job.url, job.page ? BodyKind::Page : BodyKind::Thumbnail,
-                               folder, name, receiving, job.post ? &job.postBody : nullptr);
+            result = fetchInto(client, job->url, job->page ? BodyKind::Page : BodyKind::Thumbnail,
+                               folder, name, receiving, job->post ? &job->postBody : nullptr);
             if (!asksToWait(result) || policy.retries <= 0)
                 break;
             if (attempt >= policy.retries) {
@@ -205,10 +238,11 @@
                 kLongestWait);
             {
                 std::lock_guard lock(mutex);
-                waits.push_back({job.url, result.httpStatus, delay, attempt + 1, policy.retries});
+                waits.push_back(
+                    {job, {job->url, result.httpStatus, delay, attempt + 1, policy.retries}});
             }
             done.notify_all();
-            if (!sleepUntil(clock->now() + delay)) {
+            if (!sleepUntil(clock->now() + delay, *job)) {
                 result.status = FetchStatus::Aborted;
                 return result;
             }
@@ -293,7 +327,7 @@
             std::exception_ptr exception;
             try {
                 client.setRequireCompleteBody(requireComplete.load());
-                FetchResult result = fetch(client, *job, name, &receiving);
+                FetchResult result = fetch(client, job, name, &receiving);
                 outcome = result.status;
                 if (outcome == DigFetcher::Outcome::Ok)
                     body = std::move(result.body);
@@ -404,12 +438,17 @@
     const auto poll = d->policy.whileWaiting ? std::chrono::milliseconds(5) : kInterruptPoll;
     while (true) {
         if (!d->waits.empty() || d->policy.whileWaiting) {
-            std::deque<FetchWait> waits;
+            std::deque<State::PendingWait> waits;
             waits.swap(d->waits);
+            // Nothing waits any more for a job the dig has passed over.
+            const auto passedOver = [](const State::PendingWait& pending) {
+                return !pending.job->wanted;
+            };
+            waits.erase(std::remove_if(waits.begin(), waits.end(), passedOver), waits.end());
             lock.unlock();
-            for (const FetchWait& wait : waits)
+            for (const State::PendingWait& pending : waits)
                 if (d->policy.onWait)
-                    d->policy.onWait(wait);
+                    d->policy.onWait(pending.wait);
             if (d->policy.whileWaiting)
                 d->policy.whileWaiting();
             lock.lock();
